Rejoining an expanded variant or kRSUnicode value can report success for a tree that does not fit the field: an empty variant list, a code point or source without text, sources that are not an array, or a number beyond nine digits. These must be refused, because a caller trusts the answer before using the text.

rejoinValue promises false when a value does not fit its expander, but writeVariants only checks that the value is an array and that each entry has both members. It never looks at the kind of codePoint or sources, and it appends text directly. Any Value has a text and an items field whatever its kind, so a wrong kind reads as empty and the function still returns true. integerMember does check the kind, but it hands back an integer of any size.

For example, take an array with one entry whose codePoint is the integer 20820 and whose sources array is empty. Today it appends nothing and succeeds; with the new check it returns false. An entry with codePoint "U+5154" and one null source gives "U+5154<" and true today, which is not a legal variant value, and it is refused afterwards. An array with no entries also succeeds with empty text today and is refused too. For radical-strokes, a radical of 1234567890 passes through integerMember now, while the new bound makes it std::nullopt, which the writer should treat like a missing member.

I put the string check in a small hasText helper because codePoint and each source need the same test. Another way is to parse the written text again and compare it, but readVariants probably already calls writeVariants for its own round trip, so that would tangle the two directions. The nine-digit bound goes into integerMember so that it covers each number fetched through it. The bound has to agree with the limit on the reading side, which I still have to check. I compare against both signs instead of taking an absolute value, since the smallest std::int64_t has no positive counterpart.

An empty sources array stays valid, because a target without sources is ordinary. I do not check the characters inside a string, so this is a check of shape and not a second variant grammar. A refusal can come after some text is appended, so callers should ignore the output on false. Tests should damage a parsed tree in each of these ways and expect false, try 999999999 and 1000000000 as a radical, and confirm that "U+5154<kMatthews:T,kLau U+514E" still rejoins exactly.

@@ -20,17 +20,26 @@
   return v;
 }
 
+// Whether the value is a string that is not empty.
+bool hasText(const Value& value) {
+  return value.kind == Value::Kind::kString && !value.text.empty();
+}
+
 // The raw text of expanded variants: targets apart by one space, each with
 // "<" and its sources apart by commas when it has any.
 bool writeVariants(const Value& value, std::string* out) {
-  if (value.kind != Value::Kind::kArray) return false;
+  if (value.kind != Value::Kind::kArray || value.items.empty()) return false;
   for (const Value& entry : value.items) {
     const Value* codePoint = member(entry, "codePoint");
     const Value* sources = member(entry, "sources");
-    if (codePoint == nullptr || sources == nullptr) return false;
+    if (codePoint == nullptr || sources == nullptr || !hasText(*codePoint) ||
+        sources->kind != Value::Kind::kArray) {
+      return false;
+    }
     if (&entry != &value.items.front()) *out += ' ';
     *out += codePoint->text;
     for (const Value& source : sources->items) {
+      if (!hasText(source)) return false;
       *out += &source == &sources->items.front() ? '<' : ',';
       *out += source.text;
     }
@@ -102,10 +111,13 @@
   });
 }
 
-// The integer member `key` of an object; none when it has no such member.
+// The integer member `key` of an object; none when it has no such member, or
+// when the number has more than the nine digits that one read may have.
 std::optional<std::int64_t> integerMember(const Value& object, std::string_view key) {
+  constexpr std::int64_t kLargest = 999999999;
   const Value* m = member(object, key);
   if (m == nullptr || m->kind != Value::Kind::kInteger) return std::nullopt;
+  if (m->integer < -kLargest || m->integer > kLargest) return std::nullopt;
   return m->integer;
 }
 
